Several of the core math benchmarks do not time the work they are named for. The smoothing benchmark soon reaches its fixed targets, the wave is mostly sampled past its duration, the followers' target moves along one axis and never turns, and the camera blend stays at its very beginning. Two other inputs grow until a float can no longer take the step. Inputs that change should cover a useful range and repeat, so that a long run times the same work as a short one, without timing their preparation. Benchmark names stay; earlier timings will not be comparable.

The benchmarks here are meant to show what the math helpers cost per frame, but several of them feed inputs that drift with the iteration count. The benchmark library chooses that count, and it grows when the machine is faster or the minimum time is longer. Work that depends on how far the drift has gone is therefore work that depends on the run's length, and the reported time mixes states nobody chose.

BM_LambdaApproach is the clearest case. `v` starts at 0 and heads for 10 with a half-life of 0.25 s at 1/60 s per call, so the remaining distance halves every 15 iterations. After 15 iterations `v` is about 5, and after roughly 350 the distance is down to the precision of a float near 10. From then on each call smooths a value that is already on its target, and the same happens to `q`. A run of millions of iterations is almost entirely that settled state.

BM_WaveVec3 has the opposite problem. Its duration is 4 s, but `t` only wraps at 1000 and moves in steps of 0.016. About 250 of every 62500 samples, or 0.4 percent, fall inside the wave. The rest ask for a time past the end, where the fade is probably doing something quite different from the tent that InOut describes. The wrap was chosen to keep the addition effective, not to keep the time meaningful.

Two more benchmarks add a small step to a float forever. In BM_Rotation3dSetForward, `angle` grows by 0.01. From 262144 upwards neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same value and the direction freezes. In BM_ClosestPointOnLines, `pointB.x` grows by 0.001 and stops at 32768 for the same reason. Each needs more than 20 million iterations to get there, which a cheap call can reach in a longer run. Long before that, the point is already thousands of units away from the lines' base.

BM_SmoothedTransformFrame says it smooths six channels towards a moving target, but the target only moves along x. The followers are created at the default transform, so their y, z and three rotation channels have no distance to cover. The angular path, which has to turn the short way round, only ever sees a zero difference.

BM_CameraBlendUpdate uses a duration of 1e9 s so that the blend never finishes. After a million updates the clock is near 16667 s, which is a fraction of about 0.000017, and a sine ease at that fraction is practically zero. The benchmark therefore times a blend that sits on its start state. The clock in CameraBlend is a float too, so at 1/60 s per update it stalls at 524288 and never gets anywhere near the end.

All of these share one cause, so I want one mechanism for them: a small table of samples filled before the loop and handed out in turn, starting again after the last. I call it `Sweep`, templated on the sample type, with a callable that turns a fraction from 0 up to but not including 1 into a sample. What an iteration does then depends on its place in the table and not on how many iterations came before it.

The simpler alternative is to wrap each float by hand, as the easing and wave loops already do. That fixes the stalls, but it leaves any trigonometry inside the timed region. BM_Rotation3dSetForward pays for a `std::sin` and a `std::cos` in each iteration today, and moving targets for the smoothing benchmarks would add more. With the table, the loop pays only for an index and a load. I also considered `PauseTiming`, but its own overhead is large next to calls this short.

I settle on 256 samples. A table of `glm::vec3` is then 3 KB and one of `glm::quat` 4 KB, so a benchmark that uses both stays well inside a typical 32 KB first-level cache. The storage is a `std::array` inside the object, so the table itself takes nothing from the heap. It is also built before `AllocationCounter`, which is the order that class asks for.

The moving targets need a path that can repeat without a jump. `PathPosition` makes one lap around the origin with radius 10 and rises and falls by 2, so all three coordinates change. `PathRotation` makes one full turn about the unit axis (0.48, 0.6, 0.64), which has a part along each axis. At the seam the quaternion changes sign while the rotation carries on. LambdaApproach is documented to blend the shorter way round, so the seam is a legitimate input and not a glitch.

With those paths, sample 64 puts the target at about (0, 2, 10) after a quarter turn. In BM_LambdaApproach the position target moves about a quarter of a unit per iteration while each call covers about 4.5 percent of the distance. The value therefore trails by a few units for the whole run instead of coming to rest. The followers get the same motion through `SetPositionAndRotation`, so no smoothed channel is left permanently at zero distance.

The wave's sweep covers exactly its 4 s, so sample 128 is time 2, the middle of the wave. The closest-point input runs from -10 to just under 10, and the forward direction makes one turn with its height of 0.1 and its length of about 1.005 unchanged. The easing loop was already bounded, but I move it to the same table so that the file has one way to vary inputs. Its step becomes 1/256 instead of 0.001, and it still does not reach 1 exactly.

The camera blend keeps its own clock, so a table does not fit there. I give it a length of 10 s, about 600 updates, and start it over as soon as `_pIsFinished()` reports the end. Assigning from an untouched copy is cheaper than constructing a new blend, because the constructor also writes the start state to the camera. The copied completion is empty and should not allocate. The last update of each blend now reaches the completion step. An empty completion is the default argument, so `Update` probably skips it, but I should confirm that.

There is no unit test to add for this, but two things are worth checking when it runs. `allocs_per_iter` should still be 0 wherever it is 0 now, since nothing in the loops has a reason to allocate. The time per iteration should also be about the same with a short and a much longer minimum time. Timings recorded earlier are no baseline for the new ones, because the measured work is different even though the benchmark names are the same.

@@ -1,6 +1,7 @@
 // The core math helpers on their per-frame paths: easing curves and waves, half-life smoothing, the
 // closest-point solver, rotation records, the smoothed transform and camera blends. Each also reports the
-// heap allocations made per call once warm (expected: 0).
+// heap allocations made per call once warm (expected: 0). Inputs that change come from a table filled before
+// the loop and repeat, so a long run times the same work as a short one.
 
 #include "core/math/CameraBlend.h"
 #include "core/math/Easing.h"
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <glm/ext/quaternion_trigonometric.hpp>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -47,21 +51,64 @@
     long long _start;
 };
 
+// The changing input of a benchmark: a fixed number of samples, handed out in turn and then again from
+// the first. What an iteration works on depends on its place in the table and not on how long the run
+// has been going, and no float has to grow with the iteration count.
+template <class T> class Sweep
+{
+public:
+    // Few enough for two tables of vectors or quaternions to stay in the first-level cache.
+    static constexpr std::size_t SAMPLES = 256;
+
+    // Calls make(fraction) for the fractions 0, 1/SAMPLES and so on up to just below 1. Declare the
+    // sweep before the loop: the cost of making the samples is then not timed.
+    template <class Make> explicit Sweep(Make make)
+    {
+        for (std::size_t i = 0; i < SAMPLES; ++i)
+            _samples[i] = make(static_cast<float>(i) / static_cast<float>(SAMPLES));
+    }
+
+    const T& Next()
+    {
+        const T& sample = _samples[_next];
+        _next = (_next + 1) % SAMPLES;
+        return sample;
+    }
+
+private:
+    std::array<T, SAMPLES> _samples{};
+    std::size_t _next = 0;
+};
+
+// The path of a moving target: one lap around the origin that also rises and falls, so all three
+// coordinates change. It ends where it starts, so a sweep along it repeats without a jump.
+glm::vec3 PathPosition(float fraction)
+{
+    const float angle = MathHelper::TAU * fraction;
+    return glm::vec3(10.0f * std::cos(angle), 2.0f * std::sin(angle), 10.0f * std::sin(angle));
+}
+
+// The rotation along that path: one full turn about a unit axis with a part along x, y and z. The
+// quaternion changes sign where the sweep repeats, but the rotation carries on.
+glm::quat PathRotation(float fraction)
+{
+    return glm::angleAxis(MathHelper::TAU * fraction, glm::vec3(0.48f, 0.6f, 0.64f));
+}
+
 void BM_EasingAllCurves(benchmark::State& state)
 {
-    float t = 0.0f;
-    AllocationCounter count(state);
-    for (auto _ : state)
-    {
+    // The curves are sampled along their length and not at one point.
+    Sweep<float> times([](float fraction) { return fraction; });
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
+        const float t = times.Next();
         float sum = 0.0f;
         // The bounds cover the values 0 to 21, which is the 22 used for the item count below; the
         // two must change together.
         for (int curve = 0; curve <= 21; ++curve)
             sum += Easing::CalculateTime(static_cast<Easing::EaseType>(curve), t, 1.0f);
         benchmark::DoNotOptimize(sum);
-        // The time sweeps from 0 to about 1 in steps of 0.001 and starts again, so the curves are
-        // sampled along their length and not at one point.
-        t = t >= 1.0f ? 0.0f : t + 0.001f;
     }
     state.SetItemsProcessed(state.iterations() * 22);
 }
@@ -69,16 +116,15 @@
 
 void BM_WaveVec3(benchmark::State& state)
 {
-    float t = 0.0f;
-    AllocationCounter count(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Easing::Wave(Easing::EaseType::EaseInOutSine, t, 4.0f, glm::vec3(0.0f),
-                                              glm::vec3(1.0f, 2.0f, 3.0f), 3, Easing::FadeType::InOut));
-        // Wrapping keeps the step meaningful: from 524288 upwards a float is too coarse for adding
-        // 0.016 to change it.
-        t = t >= 1000.0f ? 0.0f : t + 0.016f;
-    }
+    constexpr float DURATION = 4.0f;
+    // The times stay within the duration, so each sample lies on one of the three cycles and inside
+    // the fade.
+    Sweep<float> times([](float fraction) { return DURATION * fraction; });
+    AllocationCounter count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Easing::Wave(Easing::EaseType::EaseInOutSine, times.Next(), DURATION,
+                                              glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), 3,
+                                              Easing::FadeType::InOut));
 }
 BENCHMARK(BM_WaveVec3);
 
@@ -87,14 +133,16 @@
     glm::vec3 v(0.0f);
     // The constructor takes w first, so this is the identity rotation.
     glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat target = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    AllocationCounter count(state);
-    for (auto _ : state)
-    {
-        // Each result is the next call's starting value, so both move closer to their targets as
-        // the run goes on.
-        v = MathHelper::LambdaApproach(v, glm::vec3(10.0f), 0.25f, 1.0f / 60.0f);
-        q = MathHelper::LambdaApproach(q, target, 0.25f, 1.0f / 60.0f);
+    Sweep<glm::vec3> positions(PathPosition);
+    Sweep<glm::quat> rotations(PathRotation);
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
+        // Each result is the next call's starting value, as it is for a value smoothed every frame.
+        // The targets keep moving, so the values trail them and never settle: towards fixed targets
+        // nothing would be left to cover after a few hundred calls.
+        v = MathHelper::LambdaApproach(v, positions.Next(), 0.25f, 1.0f / 60.0f);
+        q = MathHelper::LambdaApproach(q, rotations.Next(), 0.25f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(q);
     }
@@ -105,15 +153,17 @@
 {
     float a = 0.0f;
     float b = 0.0f;
-    glm::vec3 pointB(0.0f, 1.0f, 5.0f);
+    // The point passes the first line's base from one side to the other, at most 10 away along x.
+    Sweep<glm::vec3> pointsB([](float fraction) { return glm::vec3(20.0f * fraction - 10.0f, 1.0f, 5.0f); });
     // A first call before counting keeps any one-time allocation out of the result.
-    MathHelper::ClosestPointOnLines(glm::vec3(0.0f), glm::vec3(1, 0, 0), pointB, glm::vec3(0, 0, 1), a, b);
+    MathHelper::ClosestPointOnLines(glm::vec3(0.0f), glm::vec3(1, 0, 0), pointsB.Next(), glm::vec3(0, 0, 1),
+                                    a, b);
     AllocationCounter count(state);
     for (auto _ : state)
     {
         // Moving the point gives each call a new input, so the work cannot be lifted out of the
         // loop.
-        pointB.x += 0.001f;
+        const glm::vec3& pointB = pointsB.Next();
         benchmark::DoNotOptimize(MathHelper::ClosestPointOnLines(glm::vec3(0.0f), glm::vec3(1, 0.2f, 0),
                                                                  pointB, glm::vec3(0, 0.3f, 1), a, b));
     }
@@ -142,15 +192,20 @@
 void BM_Rotation3dSetForward(benchmark::State& state)
 {
     KorvaEngine::Rotation3d rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    float angle = 0.0f;
-    AllocationCounter count(state);
-    for (auto _ : state)
-    {
-        angle += 0.01f;
-        // The direction is slightly longer than 1 (about 1.005), so the input is not unit length.
+    // One full turn. The direction is slightly longer than 1 (about 1.005), so the input is not unit
+    // length.
+    Sweep<glm::vec3> forwards(
+        [](float fraction)
+        {
+            const float angle = MathHelper::TAU * fraction;
+            return glm::vec3(std::sin(angle), 0.1f, std::cos(angle));
+        });
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
         // Rotating a vector straight afterwards makes each iteration pay for both setting and
         // using the rotation.
-        rotation._pForward(glm::vec3(std::sin(angle), 0.1f, std::cos(angle)));
+        rotation._pForward(forwards.Next());
         benchmark::DoNotOptimize(rotation.RotateVector(glm::vec3(1.0f, 2.0f, 3.0f)));
     }
 }
@@ -178,12 +233,14 @@
     // One step before counting lets the new components do any first-frame work outside the
     // measurement.
     engine.Step(1.0f / 60.0f);
-    float x = 0.0f;
-    AllocationCounter count(state);
-    for (auto _ : state)
-    {
-        x += 0.1f;
-        target->transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+    // The target moves along all three axes and turns as well, so the rotation channels have a
+    // distance to cover just like the position channels.
+    Sweep<glm::vec3> positions(PathPosition);
+    Sweep<glm::quat> rotations(PathRotation);
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
+        target->transform().SetPositionAndRotation(positions.Next(), rotations.Next());
         engine.Step(1.0f / 60.0f);
     }
     // Iterations times n is the number of follower updates; as an inverted rate it becomes seconds
@@ -227,14 +284,22 @@
     PlainCamera goal;
     goal.SetPosition(glm::vec3(10.0f, 5.0f, 0.0f));
     goal.SetRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
-    // The length of 1e9 s keeps the blend running: at 1/60 s per update it would take 60 billion
-    // updates to finish, so the loop never measures a completed blend. Both cameras are declared
-    // first and so outlive it.
-    KorvaEngine::CameraBlend blend(&camera, KorvaEngine::CameraState(camera), KorvaEngine::CameraState(goal),
-                                   1e9f, Easing::EaseType::EaseInOutSine);
-    AllocationCounter count(state);
-    for (auto _ : state)
+    // A blend of 10 s takes about 600 updates of 1/60 s, so the loop goes through the whole curve many
+    // times. This one is never updated and serves as the state to start over from. Both cameras are
+    // declared first and so outlive the blends.
+    const KorvaEngine::CameraBlend fresh(&camera, KorvaEngine::CameraState(camera),
+                                         KorvaEngine::CameraState(goal), 10.0f,
+                                         Easing::EaseType::EaseInOutSine);
+    KorvaEngine::CameraBlend blend = fresh;
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
         blend.Update(&goal, 1.0f / 60.0f);
+        // Starting over at once means that no update is spent on a blend that has already finished.
+        // The copy is made once per blend, so it hardly shows in the time per update.
+        if (blend._pIsFinished())
+            blend = fresh;
+    }
 }
 BENCHMARK(BM_CameraBlendUpdate);
 } // namespace
